Several registry tests hold an `Item` but still address it by number: they write `GetUID()` inside the call to `Registry()` just to set or read that item's name or selection. The same item can be unwrapped this way on line after line, which buries what is being checked and makes it easy to pass the wrong item's id.

Please make these tests read in terms of the items they hold. The calls must still go through the process-wide registry by id, and each existing check and its expected value must stay.

`Item` is the small subclass of `UIDBase` that the tests create, and `Registry()` is a shorthand for `UIDRegistry::Instance()`. The registry's interface works on ids, so a test that owns an `Item` has to call `GetUID()` and pass the result back. Naming the source of a copy is written as `Registry().SetName(source.GetUID(), "Anchor")`, and the next line repeats the same wrapping for `SetSelected`. The item is the subject of the sentence, but it sits in the middle of an argument list.

The repetition is worst where the checks are densest. The selection test asks about `builtin`, `user`, `locked` and `point2d` in four consecutive lines, and these lines differ only in the expected truth value and the item buried inside two pairs of parentheses. The unique-name test needs the same wrapping for the name it stores, for the name it requests and for the two checks that read the result. A copied line with the wrong item in it is hard to spot in such a block.

I want the forwarding written once, on `Item` itself. That struct already adapts `UIDBase` for these tests, because it exposes `SetUIDFlags` with a using-declaration. It gets `Name`, `SetName`, `SetUniqueName`, `IsSelected` and `SetSelected`, and each of them passes `GetUID()` to the registry function that the tests call today. The two that only read are const members. The selection lines then become `EXPECT_TRUE(builtin.IsSelected())` and its siblings, where the item comes first.

Free functions that take an `Item` would also remove the repetition, but they would sit beside `Registry()` as a second group of helpers with nearly the same names as the registry's own functions. Putting the convenience into `UIDBase` is worse, since it would widen a production interface for the sake of tests. Helpers that contain the expectations are not attractive either: a failure would be reported at a line inside the helper, so I keep the assertions in the test bodies and let the members return plain values.

`IsSelected` has a tempting shortcut that I avoid. It could test `GetUIDFlags() & UID_FLAG_SELECTED` directly, and for a registered object the answer should be the same. The selection checks, however, exist to exercise the lookup by id in the registry, and the shortcut would stop covering `UIDRegistry::IsSelected` in those lines. The member therefore calls the registry, and a short comment above the struct says so for whoever is tempted later.

The order of the two definitions at the top has to change. `Item` currently comes before `Registry()`, and its member bodies need that function to be declared already. Moving `Registry()` above the struct is enough, and its body stays as it is. The alternative is to write `UIDRegistry::Instance()` in each member, which would bring back a small form of the repetition I am removing.

The last case of the unique-name test shows that the result is unchanged. Today `self` is named "Cone_4" through its id, `SetUniqueName` is called with that id and the prefix "Cone_", and `GetName` for the id is expected to give "Cone_5". With the members, `self.SetName("Cone_4")` and `self.SetUniqueName("Cone_")` make the same two registry calls with the same id, and `self.Name()` returns the same pointer that `GetName` returns. The expected text is still "Cone_5".

The locked item behaves the same way. It has type 7 and `UID_FLAG_LOCKED`, so selecting the range from 5 to 23 skips it, and both `Registry().IsSelected(locked.GetUID())` and `locked.IsSelected()` give false. Calling `locked.SetSelected(true)` then reaches the registry function that does not consult the locked flag. After the later deselection of all types, the item still reports true until `locked.SetSelected(false)` clears it, exactly as today.

Not every registry call should move onto an item. `Registry().SetSelected(1 << 30, true)` is there because no object has that id, so it stays a direct call, as do `AnySelected` and `SelectTypeRange`, which concern the registry as a whole. `Name` can return null just as `GetName` does, so the `ASSERT_NE` checks against `nullptr` stay in front of the `EXPECT_STREQ` checks in the copy test and the unique-name loop.

No new test is needed, because the existing checks already run through each of the five members and would fail if one forwarded the wrong value. What I have to watch is that the order of the calls and the number of checks stay the same. The one difference a reader of a failing run would notice is the expression text that the framework prints, for example `copy.Name()` in place of the nested call. The members are not virtual and add no data, so copying and registering an `Item` work as before.

@@ -11,14 +11,22 @@
 
 namespace {
 
+UIDRegistry& Registry() {
+  return UIDRegistry::Instance();
+}
+
+// The name and selection members ask the registry by the item's id instead of looking at
+// the object, so that the tests exercise the registry's own functions.
 struct Item : UIDBase {
   explicit Item(uint16_t type = 1, uint16_t flags = 0) : UIDBase(type, flags) {}
   using UIDBase::SetUIDFlags;
+
+  const char* Name() const { return Registry().GetName(GetUID()); }
+  void SetName(const char* text) { Registry().SetName(GetUID(), text); }
+  void SetUniqueName(const char* prefix) { Registry().SetUniqueName(GetUID(), prefix); }
+  bool IsSelected() const { return Registry().IsSelected(GetUID()); }
+  void SetSelected(bool select) { Registry().SetSelected(GetUID(), select); }
 };
-
-UIDRegistry& Registry() {
-  return UIDRegistry::Instance();
-}
 
 // The process-wide registry is shared by all tests of this program, so the tests work
 // with ids relative to what they create and clean up after themselves.
@@ -61,13 +69,13 @@
 
 TEST(UIDRegistryTest, CopyGetsNewIdWithNameAndFlags) {
   Item source(2);
-  Registry().SetName(source.GetUID(), "Anchor");
-  Registry().SetSelected(source.GetUID(), true);
+  source.SetName("Anchor");
+  source.SetSelected(true);
   Item copy(source);
   EXPECT_NE(copy.GetUID(), source.GetUID());
   EXPECT_EQ(copy.GetUIDType(), 2);
-  ASSERT_NE(Registry().GetName(copy.GetUID()), nullptr);
-  EXPECT_STREQ(Registry().GetName(copy.GetUID()), "Anchor");
+  ASSERT_NE(copy.Name(), nullptr);
+  EXPECT_STREQ(copy.Name(), "Anchor");
   EXPECT_TRUE(copy.GetUIDFlags() & UID_FLAG_SELECTED);
   // The selection itself does not receive the copy.
   std::vector<UIDBase*> selected;
@@ -79,7 +87,7 @@
   target = source;
   EXPECT_EQ(target.GetUID(), target_id);
   EXPECT_FALSE(target.GetUIDFlags() & UID_FLAG_SELECTED);
-  Registry().SetSelected(source.GetUID(), false);
+  source.SetSelected(false);
   EXPECT_TRUE(source.IsSceneObject() == false && Item(12).IsSceneObject() &&
               Item(23).IsSceneObject() && !Item(24).IsSceneObject());
 }
@@ -88,16 +96,16 @@
   Item point2d(1), builtin(5), locked(7, UID_FLAG_LOCKED), user(12), vertex(24);
   EXPECT_FALSE(Registry().AnySelected());
   EXPECT_EQ(Registry().SelectTypeRange(true, 5, 23), 2);
-  EXPECT_TRUE(Registry().IsSelected(builtin.GetUID()));
-  EXPECT_TRUE(Registry().IsSelected(user.GetUID()));
-  EXPECT_FALSE(Registry().IsSelected(locked.GetUID()));
-  EXPECT_FALSE(Registry().IsSelected(point2d.GetUID()));
+  EXPECT_TRUE(builtin.IsSelected());
+  EXPECT_TRUE(user.IsSelected());
+  EXPECT_FALSE(locked.IsSelected());
+  EXPECT_FALSE(point2d.IsSelected());
   EXPECT_TRUE(Registry().AnySelected());
 
   // SetSelected ignores the locked flag; ids without an object are ignored.
-  Registry().SetSelected(locked.GetUID(), true);
+  locked.SetSelected(true);
   Registry().SetSelected(1 << 30, true);
-  Registry().SetSelected(vertex.GetUID(), true);
+  vertex.SetSelected(true);
 
   // Ascending ids, filtered by type; entries already in the vector lose the mark too.
   std::vector<UIDBase*> out{&point2d};
@@ -114,8 +122,8 @@
   EXPECT_EQ(user.GetUIDFlags(), UID_FLAG_HIDDEN | UID_FLAG_SELECTED);
 
   EXPECT_EQ(Registry().SelectTypeRange(false, 0, 0xffff), 4);  // all but the locked one
-  EXPECT_TRUE(Registry().IsSelected(locked.GetUID()));
-  Registry().SetSelected(locked.GetUID(), false);
+  EXPECT_TRUE(locked.IsSelected());
+  locked.SetSelected(false);
   EXPECT_FALSE(Registry().AnySelected());
   out.clear();
   EXPECT_EQ(Registry().CollectSelected(out, 0, 0xffff), 0);
@@ -178,18 +186,18 @@
     std::vector<std::unique_ptr<Item>> named;
     for (const char* name : t.existing) {
       named.push_back(std::make_unique<Item>(12));
-      Registry().SetName(named.back()->GetUID(), name);
+      named.back()->SetName(name);
     }
     Item fresh(12);
-    Registry().SetUniqueName(fresh.GetUID(), t.prefix);
-    ASSERT_NE(Registry().GetName(fresh.GetUID()), nullptr);
-    EXPECT_STREQ(Registry().GetName(fresh.GetUID()), t.expected);
+    fresh.SetUniqueName(t.prefix);
+    ASSERT_NE(fresh.Name(), nullptr);
+    EXPECT_STREQ(fresh.Name(), t.expected);
   }
   // The id being named takes part: naming it again counts past its own number.
   Item self(12);
-  Registry().SetName(self.GetUID(), "Cone_4");
-  Registry().SetUniqueName(self.GetUID(), "Cone_");
-  EXPECT_STREQ(Registry().GetName(self.GetUID()), "Cone_5");
+  self.SetName("Cone_4");
+  self.SetUniqueName("Cone_");
+  EXPECT_STREQ(self.Name(), "Cone_5");
 }
 
 TEST(UIDRegistryTest, ConcurrentRegisterAndLookup) {
